The force test can pass for the wrong reason: the value it expects from the recalculation equals Level's initial value, and a refused InitPv is checked only by its return value. Make the test tell a calculated value from a reset one, so such regressions are noticed.

ForceNeedsManualAndHoldsAgainstCalculations writes 4 to the forced Level, runs a cycle and expects 4. It then expects InitPv to return false, releases the force, returns to Auto and expects a second cycle to give 1. With Flow at its downloaded 10, FLOW / 10 is 1, and Level is also downloaded with the initial value 1. The final check therefore cannot distinguish a recalculated Level from one that was put back to its initial value.

The refused InitPv is where this matters most. Suppose InitPv wrote the initial value and still returned false for a forced tag. Under the present checks Level would go from 4 to 1 unnoticed, and the last expectation of 1 would hold even if the second cycle calculated nothing. With a check of the value directly after the refusal, the same fault gives 1 where 4 is expected. With Flow at 20, a cycle that leaves Level at the initial 1 fails as well, because the expected result becomes 2.

I prefer writing 20 to Flow inside this test over changing the downloaded definitions, since other tests probably take their expected numbers from those. The value 20 divides exactly by 10, so EXPECT_EQ remains safe, and 2 differs from both the written 4 and the initial 1. The write comes first, so Flow holds the same value for both cycles. The comment that works out 10 / 10 = 1 has to follow the new input.

The opposite case is worth pinning down too: once the force is off, InitPv should return true and Level should read 1. The header documents InitPv as going back to the initial value and returning false for a forced tag, so both results follow from its contract. Doing this before the return to Auto also gives the last cycle a clear starting point, because Level must move from 1 to 2. A check that the mode really is Auto at that point separates a refused mode change from a calculation that did not run.

@@ -136,6 +136,9 @@
 // Manual. A forced tag still takes client writes, but a cycle leaves its value alone and InitPv is
 // refused.
 TEST_F(TagDatabaseTest, ForceNeedsManualAndHoldsAgainstCalculations) {
+  // Level starts at its initial value 1, which is also FLOW / 10 for the downloaded Flow of 10.
+  // Flow is set to 20 so that the calculated value, 2, cannot be mistaken for the initial one.
+  db_.SetPve("Flow", 20, "SetPVE");
   EXPECT_FALSE(db_.SetForce("Level", true));  // Auto: refused
   EXPECT_EQ(1, observer_.Count(MessageType::kWarning, "must be in Manual mode"));
   EXPECT_FALSE(db_.Forced("Level"));
@@ -144,16 +147,23 @@
   db_.SetMode("Level", TagMode::kAuto, "SetAuto");  // refused while forced
   EXPECT_EQ(TagMode::kManual, db_.Mode("Level"));
   db_.SetPve("Level", 4, "SetPVE");  // a client may still write a forced value
-  // Without the force, the CALC algorithm would set Level to 10 / 10 = 1 on this cycle; the
+  // Without the force, the CALC algorithm would set Level to 20 / 10 = 2 on this cycle; the
   // written 4 stays instead.
   db_.RunCycle(1, false);
   EXPECT_EQ(4, db_.Pve("Level"));
+  // The refused InitPv must leave the value alone as well as return false.
   EXPECT_FALSE(db_.InitPv("Level"));
+  EXPECT_EQ(4, db_.Pve("Level"));
   EXPECT_TRUE(db_.SetForce("Level", false));
+  // With the force off, the same call is accepted and puts back the initial value.
+  EXPECT_TRUE(db_.InitPv("Level"));
+  EXPECT_EQ(1, db_.Pve("Level"));
   db_.SetMode("Level", TagMode::kAuto, "SetAuto");
-  // With the force off and the mode back at Auto, the cycle recomputes Level from Flow.
+  EXPECT_EQ(TagMode::kAuto, db_.Mode("Level"));
+  // With the force off and the mode back at Auto, the cycle recomputes Level from Flow, which
+  // takes it from the initial 1 to 2.
   db_.RunCycle(1, false);
-  EXPECT_EQ(1, db_.Pve("Level"));  // FLOW / 10
+  EXPECT_EQ(2, db_.Pve("Level"));  // FLOW / 10
 }
 
 TEST_F(TagDatabaseTest, ModeChangesAreTagChanges) {
